A plug-in that uses the int calls on a property declared as double, or the double calls on one declared as int, is refused even when the number would carry over unharmed. Plug-ins written for more lenient hosts therefore fail here over a harmless difference. Setting the environment variable OFX_HOST_CONVERT_NUMBERS to 1 should let the single-value and array calls for ints and doubles work on either number type. A number that the other type cannot hold exactly must be refused with kOfxStatErrValue, leaving the property or the caller's output untouched. Without the setting, behaviour stays as it is.

The suite is strict about number types on both sides. setOne passes Stored(value) to the set, so propSetInt always offers an int and propSetDouble always offers a double. getOne and getMany pass typeFor<Stored>() to the set's get, so propGetInt always asks for PropertyType::Int. The set is documented as letting plug-ins read and write declared properties only with their declared type, so a mismatch ends in an error status.

That strictness is right as a default, because it exposes plug-in mistakes early. It is a nuisance, however, for a plug-in whose author tested only against a host that converts numbers. Such a plug-in may call propGetDouble on an int property that holds 24, and it receives an error although 24 is a perfectly good double. The user of that plug-in cannot repair it, so a switch on the host side is the practical remedy.

I want the switch to be off unless someone asks for it. Existing plug-ins, and any test that expects a mismatch to be refused, must see the same status as today. The suite's functions have C signatures with no room for an option, and propertySuite() takes no arguments. An environment variable is therefore the way to offer this without touching any interface. I accept only the exact value 1, so an empty value or 0 leaves the conversion off.

I read the variable once, into a function-local static. Initialisation of such a static is thread-safe in C++, which matters because a host may well call plug-ins from several threads. It also means that the answer cannot change halfway through a session. The price is that a test has to set the variable before the first int or double call in its process, so the converting cases probably belong in a test process of their own.

The next question is where to convert. One option is to try the set with the plug-in's type and, after a failure, try again with the other number type. I reject that because a failure can also mean an unknown name or a bad index, and the second attempt would blur which status the plug-in gets. Looking up the declared type first is cleaner. PropertySet already exposes properties(), a map with a transparent comparator, so the lookup needs neither a temporary std::string nor a change to the set.

So typeInSet<Stored> answers which type a call should use with the set. For pointers and strings it is always typeFor<Stored>(). For numbers it returns the declared type when the switch is on and the property is declared as Int or Double. An undeclared name, or a property of another type, falls back to typeFor<Stored>(), and the set then judges the call exactly as it does now. The switch is tested before the lookup, so a process without it pays for no extra map search.

The two directions differ in difficulty. With the usual 32-bit int, every int has an exact double, so int to double always succeeds. A double may have a fraction, may lie outside the range of int, or may be NaN. I could round or truncate, but a plug-in that writes 2.5 and later finds 2 has lost data without a word. Refusing with kOfxStatErrValue keeps the feature honest, and it is the status that setMany already uses for an element it cannot accept.

The order of tests in toInt matters. Casting a double outside the range of int is undefined behaviour, so the range has to be tested before the cast. I write the test as a negated conjunction, because both comparisons are false for NaN, which is thereby refused along with the infinities. After the cast, comparing the result with the source catches fractions. Negative zero becomes plain 0, which compares equal, and I consider that harmless.

On the writing side, makeValue builds the variant alternative that matches the type from typeInSet. Take a property declared as Double and a call to propSetInt with 3. Today the set is offered an int holding 3 and refuses it. With the switch on, it is offered a double holding 3.0, which has the declared type. In the other direction, propSetDouble with 3.0 on an int property offers 3, while 2.5 returns kOfxStatErrValue before set->set is reached.

setMany already gathers its values before it touches the set, and that arrangement serves the conversion well. For {1.0, 2.5} on an int property, the loop stops at i = 1 with kOfxStatErrValue and setAll is not called, so the old values survive. The declared type is looked up once, ahead of the loop, because it is the same for every element. The null test for strings stays where it is. Both setters do the new work inside guarded, so an allocation failure there is still turned into a status.

On the reading side, readInto already returns an OfxStatus, although at present that status is always kOfxStatOK. For an int read it now looks for a double in the variant first and converts it through toInt, which writes only on success. For a double read it accepts either alternative. A single propGetInt on a double property holding 24.0 gives 24, and one holding 23.976 gives kOfxStatErrValue with *out untouched. The comment in getOne has to say so, because a good status from the set is no longer the whole reason why *out is preserved.

getMany needs the most care. Today, once the last element has been fetched successfully, nothing further can fail, and the loop writes straight into out. With conversion, {1.0, 2.5} read as ints would write 1 and then fail, leaving the caller's array half-filled. Converting into a temporary vector would prevent this, but it would add an allocation to a getter that is not wrapped in guarded. I prefer a first pass that converts each element into a local int and returns on the first failure. It runs only for int reads of a double property, so other reads make no second pass.

One difference in precedence appears when the switch is on. A fractional double written to an int property yields kOfxStatErrValue before the set has looked at the index or the read-only mark, so a call with two faults reports the value first. I find that acceptable, because the call fails either way and the null-string test in setMany is already made ahead of the set. With the switch off, makeValue produces the same Stored(value) as before.

Tests should pin down both modes. Without the variable, int calls on a double property and double calls on an int property must still be refused. With it set to 1, they should check a round trip of 3 through both types, the refusal of 2.5, NaN and 2147483648.0 as ints, and acceptance of 2147483647.0 where int has 32 bits. The array cases should confirm that a failing element leaves the property unchanged on a write and the output array unchanged on a read. A string property should still refuse a number call in either mode.

@@ -4,11 +4,16 @@
  * arguments, answering with a status code when one is unusable. The set and get entries come from
  * four templates, one each for writing or reading a single value or an array, instantiated for the
  * four property types. Setters build typed values and pass them on inside `guarded`; getters name
- * the type they expect, so the set can refuse a mismatch. The table itself is constant and holds
- * no state.
+ * the type they expect, so the set can refuse a mismatch. With OFX_HOST_CONVERT_NUMBERS=1 in the
+ * environment, the int and double entries also work on properties of the other number type, as
+ * long as the value survives the conversion exactly. The table itself is constant and holds no
+ * state.
  */
 #include "host/property_suite.h"
 
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "host/property_set.h"
@@ -30,6 +35,73 @@
     if constexpr (std::is_same_v<T, int>) return PropertyType::Int;
 }
 
+// Off unless asked for, so that a mismatch is normally reported to the plug-in. The environment is
+// read once, and the answer then holds for the life of the process.
+bool convertsNumbers()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("OFX_HOST_CONVERT_NUMBERS");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return enabled;
+}
+
+// The type to use with the set in a call for `Stored`. It is `Stored`'s own, except that a number
+// call follows the declared number type when conversion is on. An undeclared name or a property of
+// another type gets `Stored`'s own too, and is left for the set to refuse.
+template <typename Stored>
+PropertyType typeInSet(const PropertySet& set, const char* name)
+{
+    if constexpr (std::is_same_v<Stored, double> || std::is_same_v<Stored, int>) {
+        if (convertsNumbers()) {
+            const auto found = set.properties().find(std::string_view(name));
+            if (found != set.properties().end()) {
+                const PropertyType declared = found->second.type;
+                if (declared == PropertyType::Double || declared == PropertyType::Int) {
+                    return declared;
+                }
+            }
+        }
+    }
+    return typeFor<Stored>();
+}
+
+// Converts only a whole number within the range of int; otherwise `*to` is left alone.
+bool toInt(double from, int* to)
+{
+    // The range comes first, because casting a double outside it is undefined. NaN fails both
+    // comparisons and is refused here as well.
+    if (!(from >= std::numeric_limits<int>::min() && from <= std::numeric_limits<int>::max())) {
+        return false;
+    }
+    const int whole = static_cast<int>(from);
+    if (whole != from) return false;
+    *to = whole;
+    return true;
+}
+
+// Builds the value to store in a property of the type that `typeInSet` gave.
+template <typename Stored, typename In>
+OfxStatus makeValue(PropertyType type, In value, PropertyValue* made)
+{
+    if constexpr (std::is_same_v<Stored, double>) {
+        if (type == PropertyType::Int) {
+            int whole = 0;
+            if (!toInt(value, &whole)) return kOfxStatErrValue;
+            *made = whole;
+            return kOfxStatOK;
+        }
+    }
+    if constexpr (std::is_same_v<Stored, int>) {
+        if (type == PropertyType::Double) {
+            *made = static_cast<double>(value);
+            return kOfxStatOK;
+        }
+    }
+    *made = Stored(value);
+    return kOfxStatOK;
+}
+
 void trace(const char* function, const char* name, int indexOrCount)
 {
     // Building a std::string from a null pointer is undefined, so a call without a name goes
@@ -52,7 +124,11 @@
     if constexpr (std::is_same_v<Stored, std::string>) {
         if (value == nullptr) return kOfxStatErrValue;
     }
-    return guarded([&] { return set->set(name, index, Stored(value)); });
+    return guarded([&] {
+        PropertyValue made;
+        const OfxStatus status = makeValue<Stored>(typeInSet<Stored>(*set, name), value, &made);
+        return status == kOfxStatOK ? set->set(name, index, std::move(made)) : status;
+    });
 }
 
 template <typename Stored, typename In, const char* Function>
@@ -67,12 +143,16 @@
     return guarded([&] {
         // The values are gathered before the set is touched: given {"a", null}, the loop stops at
         // i = 1 and the property keeps its old values, not a half-written array.
+        const PropertyType type = typeInSet<Stored>(*set, name);
         std::vector<PropertyValue> all;
         for (int i = 0; i < count; ++i) {
             if constexpr (std::is_same_v<Stored, std::string>) {
                 if (values[i] == nullptr) return kOfxStatErrValue;
             }
-            all.emplace_back(Stored(values[i]));
+            PropertyValue made;
+            const OfxStatus status = makeValue<Stored>(type, values[i], &made);
+            if (status != kOfxStatOK) return status;
+            all.push_back(std::move(made));
         }
         return set->setAll(name, std::move(all));
     });
@@ -85,6 +165,15 @@
     // value is neither changed nor destroyed, and the caller must not free it.
     if constexpr (std::is_same_v<Stored, std::string>) {
         *out = const_cast<char*>(std::get<std::string>(value).c_str());
+    } else if constexpr (std::is_same_v<Stored, int>) {
+        // The other number type turns up, here and below, only when `typeInSet` asked for it.
+        if (const double* real = std::get_if<double>(&value)) {
+            return toInt(*real, out) ? kOfxStatOK : kOfxStatErrValue;
+        }
+        *out = std::get<int>(value);
+    } else if constexpr (std::is_same_v<Stored, double>) {
+        const int* whole = std::get_if<int>(&value);
+        *out = whole != nullptr ? *whole : std::get<double>(value);
     } else {
         *out = std::get<Stored>(value);
     }
@@ -99,9 +188,9 @@
     if (set == nullptr) return kOfxStatErrBadHandle;
     if (name == nullptr || out == nullptr) return kOfxStatErrUnknown;
     const PropertyValue* value = nullptr;
-    const OfxStatus status = set->get(name, index, typeFor<Stored>(), &value);
-    // `value` is read only after a good status, so on failure `*out` keeps what the caller had in
-    // it.
+    const OfxStatus status = set->get(name, index, typeInSet<Stored>(*set, name), &value);
+    // `value` is read only after a good status, and `readInto` writes nothing when it refuses a
+    // number, so on failure `*out` keeps what the caller had in it.
     return status == kOfxStatOK ? readInto<Stored>(*value, out) : status;
 }
 
@@ -114,16 +203,29 @@
     if (name == nullptr || out == nullptr) return kOfxStatErrUnknown;
     if (count <= 0) return kOfxStatErrBadIndex;
     // Asking for the last element first settles name, type and range for the whole array. With
-    // count 3, index 2 is tried; if that fails, nothing has been written to `out`. The loop below
-    // depends on this when it ignores the status of each lower index.
+    // count 3, index 2 is tried; if that fails, nothing has been written to `out`. The loops below
+    // depend on this when they ignore the status of each lower index.
+    const PropertyType type = typeInSet<Stored>(*set, name);
     const PropertyValue* last = nullptr;
-    if (const OfxStatus status = set->get(name, count - 1, typeFor<Stored>(), &last);
-        status != kOfxStatOK) {
+    if (const OfxStatus status = set->get(name, count - 1, type, &last); status != kOfxStatOK) {
         return status;
+    }
+    // Doubles read as ints may be refused one by one, so all are tried before any is written:
+    // {1.0, 2.5} fails with `out` untouched.
+    if constexpr (std::is_same_v<Stored, int>) {
+        if (type == PropertyType::Double) {
+            for (int i = 0; i < count; ++i) {
+                const PropertyValue* value = nullptr;
+                set->get(name, i, type, &value);
+                int whole = 0;
+                const OfxStatus status = readInto<Stored>(*value, &whole);
+                if (status != kOfxStatOK) return status;
+            }
+        }
     }
     for (int i = 0; i < count; ++i) {
         const PropertyValue* value = nullptr;
-        set->get(name, i, typeFor<Stored>(), &value);
+        set->get(name, i, type, &value);
         readInto<Stored>(*value, &out[i]);
     }
     return kOfxStatOK;
